Settings entries may hold any QVariant, but list values are handled badly when a project is saved. If an entry is a list of several texts, the read-back check accepts the file even when elements are missing or altered, so a damaged list can replace a good project. A QVariantList holding a single plain value, such as one number or one text, makes the whole save fail. Lists should be compared by their elements, and such a one-element list should be saved as the plain text of its value. Values that are not lists should be written and checked as they are now.

The read-back check in holdsExactly is what lets a save trust the settings store, because the comment above settingsText says that the store reports no error after a short write. For each entry the check requires a valid stored value and then compares stored.toString() with entry.second.toString(). That works for a text, a number or a bool. It does not work for a list, because QVariant::toString() gives an empty string for a QStringList that does not have exactly one element, and for any QVariantList.

Take an entry "tour/stops" with the value QStringList{"Gate", "Tower", "Lake"}, and suppose that the scratch file was cut short and holds only stops=Gate, Tower. The stored value is then a list of two elements. Both toString() calls return "", the comparison finds no difference, and the entry passes. A file that ends right after stops= passes too, because the stored value is an empty but valid text. With an element-wise comparison, {"Gate", "Tower"} differs from {"Gate", "Tower", "Lake"}, and holdsExactly returns false.

The second problem is on the writing side. writeEntries hands entry.second to setValue unchanged. For INI files, QSettings writes a QStringList, or a QVariantList of several elements, as comma-separated text, but it serialises a QVariantList of exactly one element as "@Variant(...)". checkIniText refuses typed values by design, so a QVariantList holding only 7 makes the save fail. A QStringList with one element is written as plain text, so the outcome depends on which list type the caller happened to use.

For the comparison I want one helper, valueTexts, that turns either side into a QStringList: toStringList() for the two list types, and a single-element list of toString() for everything else. A plain value still compares by its toString() text. A one-element list compares equal to the plain text that the store reads back for it, which matters because an INI file cannot distinguish the two. Comparing the QVariants directly would be stricter but wrong here: the store returns numbers as text, so the number 7 and the stored "7" might not compare equal, and good saves could be refused.

For writing, storableValue unwraps a QVariantList of one element and passes that element to setValue. The list holding 7 then reaches the file as 7, and the check compares {"7"} with {"7"}. I considered converting every QVariantList with toStringList() instead, but that would turn a byte array element into text without notice, whereas the store marks it as a typed value and the save is refused. Unwrapping only the one-element case leaves the treatment of longer lists to the store, and a lone byte array still becomes a typed value.

A nested list needs care. If the single element is itself a list, unwrapping it would flatten the structure, and an inner list of one text would even pass the comparison afterwards. storableValue therefore returns such a value untouched, and it is still refused as typed data. An empty list also keeps its present fate: the store writes it as "@Invalid()", which is a typed value as well. Inventing a plain spelling for it would be a format decision, and an empty text would read back as a list with one empty element.

Nothing changes for callers in signature or return value. tourfile.cpp passes the result of tourEntries to writeSettingsFile and tests the bool. Whether those entries contain lists today still has to be checked, but SettingsEntries allows any QVariant, so the writer should handle lists itself. Code that loads a one-element list gets a plain text, as it already does for a one-element QStringList, and toStringList() on it returns the one element. The comment above settingsText should also say that lists are compared by element.

Tests should save a QStringList of three texts, including one with a comma and one that is empty, and read the same three back. They should save a QVariantList holding only 7 and expect true and the text "7". A nested one-element list should still return false and leave the target alone. The shortened list is harder to provoke from outside, because holdsExactly is in the anonymous namespace, so that case probably needs a write fault injected beneath the settings store.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -24,12 +26,32 @@
     return true;
 }
 
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// What the store is given for value. It writes a QVariantList of one element as a
+// typed value, which no project may hold, so the element goes in by itself: that is
+// also how the store writes a QStringList of one. A list inside the list stays as it
+// is (and is refused later) rather than being flattened.
+QVariant storableValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value;
+    const QVariantList list = value.toList();
+    if (list.count() != 1 || isList(list.first()))
+        return value;
+    return list.first();
+}
+
 bool writeEntries(const QString &fileName, const SettingsEntries &entries)
 {
     QSettings settings(fileName, QSettings::IniFormat);
     settings.clear();
     for (const auto &entry : entries)
-        settings.setValue(entry.first, entry.second);
+        settings.setValue(entry.first, storableValue(entry.second));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -48,6 +70,14 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The texts value stands for in the file: a list's elements, or the one text of any
+// other value. toString() alone is empty for a list of several elements, whatever
+// they are. A list of one equals its element, as the file cannot tell them apart.
+QStringList valueTexts(const QVariant &value)
+{
+    return isList(value) ? value.toStringList() : QStringList(value.toString());
+}
+
 bool holdsExactly(const QString &fileName, const SettingsEntries &entries)
 {
     const QSettings settings(fileName, QSettings::IniFormat);
@@ -55,7 +85,7 @@
         return false;
     for (const auto &entry : entries) {
         const QVariant stored = settings.value(entry.first);
-        if (!stored.isValid() || stored.toString() != entry.second.toString())
+        if (!stored.isValid() || valueTexts(stored) != valueTexts(entry.second))
             return false;
     }
     return true;
@@ -63,7 +93,7 @@
 
 // The settings store's text for entries, read back and checked: the store reports
 // no error after a short write, so what it wrote is only trusted once it parses
-// again to every entry and is text a project load accepts.
+// again to every entry (lists element by element) and is text a project load accepts.
 bool settingsText(const QFileInfo &target, const SettingsEntries &entries, QByteArray &text)
 {
     QTemporaryFile written;
